When a download fails, the error code often comes from the Windows internet libraries, whose codes lie in the 12000 range. The system has no text for these, so the helper's error message shows only "エラー" and a number. Show the library's own description if that library is loaded in the process. Errors that already have a system text must read as before, and codes without any description must still show the number.

SystemErrorMessage asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM as the only source. If that lookup fails, it returns L"エラー " followed by the decimal code. The codes of WinHTTP and WinINet start at 12000, and their texts are in the message tables of winhttp.dll and wininet.dll, not in the system's table. For such a code the user therefore gets a bare number, although Windows ships a readable explanation. The helper has a string for a failed update download, so codes of this kind probably do reach this function, but I still have to check that path.

I want to keep the system lookup first and consult the two libraries only when it yields nothing. That leaves every code with a system text exactly as it is, which matters because the association and conversion dialogs insert this text into their messages. Passing FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM in one call would be shorter, but FormatMessageW would then search the module before the system. Two lookups need the same buffer handling, so I move the FormatMessageW call and its LocalFree into a small function that takes the source flag and the module, and returns an empty string when there is no text.

I find the libraries with GetModuleHandleW and do not load them. A process that has just received a WinHTTP or WinINet error normally still has that library loaded, and building an error text should not bring in a new one. A null handle must be skipped, because FormatMessageW takes a null module to mean the program's own executable. I also limit the library lookup to 12000 through 12999, so that an unrelated code is never explained by an internet library. The two libraries share most of their common codes. If both are loaded, winhttp.dll is asked first, and a code that they define differently would get the WinHTTP wording.

Take code 12007, the failure to resolve a server name, with winhttp.dll loaded. At present the system lookup finds nothing and the result is "エラー 12007". Afterwards the result is the library's own sentence about the unresolved name, in whichever language FormatMessageW picks for language 0. The existing loop still strips its closing line break, since it runs on the final string whatever its source. If neither library is loaded, 12007 still gives "エラー 12007". Code 5 gets the system's access-denied text both before and after, because the first lookup succeeds.

A test should load winhttp.dll, ask for 12007, and check that the result is not empty, differs from the numeric fallback and has no line break at its end. It should compare no exact wording, because that depends on the system language. It should also pin that code 5 still gives the system's text, and that a code outside the range without a system text still gives "エラー " and its number.

@@ -6,6 +6,41 @@
 #include "resources/HelperIds.h"
 
 namespace helper {
+
+namespace {
+
+// The text of an error code in one message table, closing line break included; empty for none.
+// The source is FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE with the module.
+std::wstring MessageTableText(DWORD source, HMODULE module, DWORD error)
+{
+    wchar_t* text = nullptr;
+    // No arguments are supplied, so inserts such as %1 must be ignored. The system allocates the
+    // buffer, hence the LocalFree.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                             module, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring s = n && text ? std::wstring(text, n) : std::wstring();
+    if (text)
+        LocalFree(text);
+    return s;
+}
+
+// WinHTTP and WinINet number their errors from 12000 and keep the texts in their own files. Only
+// a library already in the process is asked; empty when there is no text.
+std::wstring InternetErrorText(DWORD error)
+{
+    if (error < 12000 || error > 12999)
+        return std::wstring();
+    for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"}) {
+        HMODULE module = GetModuleHandleW(name);
+        // A null module would mean the table of this program.
+        std::wstring s = module ? MessageTableText(FORMAT_MESSAGE_FROM_HMODULE, module, error) : std::wstring();
+        if (!s.empty())
+            return s;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 // Prepares the helper's texts and paints small parts of its dialogs. Resource strings, error
 // messages and other text start out as UTF-16 and pass through ToSystemCodePage when an 8-bit
@@ -44,14 +79,11 @@
 
 std::wstring SystemErrorMessage(DWORD error)
 {
-    wchar_t* text = nullptr;
-    // No arguments are supplied, so inserts such as %1 must be ignored. The system allocates the
-    // buffer, hence the LocalFree.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring s = n && text ? std::wstring(text, n) : L"エラー " + std::to_wstring(error);
-    if (text)
-        LocalFree(text);
+    std::wstring s = MessageTableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+    if (s.empty())
+        s = InternetErrorText(error);
+    if (s.empty())
+        s = L"エラー " + std::to_wstring(error);
     while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r'))
         s.pop_back();
     return s;
